The off-mesh link tests send an agent over the gap between the rooms only from west to east, from the link's start to its end. The way back is tested only as a path query, and that check looks only at the status. An agent that is held at the wrong side, told the wrong far end or put back where it came from when walking the other way would go unnoticed.

Cover agent crossings of the gap in both directions, including a return trip and a one-way link approached from either side. Keep the existing expectations. Crossing cases may be reported under new names.

The fixture gives me a link whose start transform is at x = -2.5 and whose end transform is at x = 2.5, and a walker that always starts at (-6, 0, 0). Every agent case that crosses the gap then asks for the destination (6, 0, 0). The agent therefore enters at the link's start and leaves at its end each time, although the link is bidirectional by default.

The reverse direction appears only in PathsUseTheLinkAcrossTheGap, which plans from (6, 0, 0) to (-6, 0, 0) and expects PathComplete with the message "both ways". That covers the query and says nothing about an agent. It also does not check that the returned path runs over the "Jump" area, as the outward path must.

The gap matters because the agent API is defined by the direction of travel. OffMeshLinkData describes startPos as the place where the agent entered and endPos as the far end, and CompleteOffMeshLink places the agent at the far end. A system that always took the link's end transform as the far end would satisfy every present agent check. Walking back, it would put the agent at x = 2.5 again, on the side it was leaving.

The geometry makes the second direction cheap to express. The rooms span x from -8 to -2 and from 2 to 8, and the link's ends are symmetric about x = 0. Negating x therefore turns a west to east crossing into an east to west one over the same floor. I can run each crossing case twice with a float parameter of 1 or -1 and a Mirrored function that multiplies x by it.

The useful property of Mirrored is that it undoes itself. Goals and starting places pass through it on the way in, and measured positions pass through it on the way out, so the assertions keep their numbers and tolerances. For a parameter of 1 it returns its argument, which means the direction tested today keeps the same coordinates and bounds.

The alternative is to copy each case with the signs flipped. That doubles several long cases and leaves pairs that can drift apart, and bounds such as "greater than 2.2" would also have to become "less than -2.2". A loop over both directions inside one case is no better, because the second pass would start from whatever state the first one left. A parameterised suite gets a fresh world per direction and reports which direction failed.

The path query and blocking cases have no need of the parameter, so I keep OffMeshLinkTest as it is for them and derive a second fixture for the crossings. The starting place has to be known before the agent is added, because enabling an agent seats it on the nearest mesh point. A virtual WalkerStart, which SetUp calls, does that without moving an agent that is already seated. The base version returns (-6, 0, 0), so tests on the base fixture see the same walker as before.

Take the held agent as an example. Today it walks from (-6, 0, 0) towards (6, 0, 0), and data.endPos.x must be within 0.01 of 2.5. With the parameter -1 it starts at (6, 0, 0), walks towards (-6, 0, 0), and endPos.x should be -2.5. Mirrored turns that into 2.5 and the same check applies. If the system reported 2.5 by mistake, the mirrored value would be -2.5 and the check would fail by 5.

The same case moves the held body the way a lift would, by (1, 0.5, 0). That offset has to be mirrored as well, so that the lift carries the body out over the gap in both directions and not back into the room. The comparison is against held plus the mirrored offset, both in world coordinates, so the position itself is not mirrored there. I also add a check that startPos lies on the near side of the gap, since the present case never looks at that field.

The case that starts an agent almost on the link places it at x = -2.3. Mirrored, that is 2.3, which is 0.2 m from the link's other end, so it still exercises planning with hardly any walk. The two settling frames and the limit of 50 steps stay. The case that completes a link in the first possible frame keeps its check in each of the five frames, with the bound 2.2 applied to the mirrored position.

The wait for the agent to step onto the link is the same loop in each of these cases, so I move it into StepOntoLink, which takes the step limit and returns whether the agent is on a link at the end. Returning a bool lets the test body assert on it. An ASSERT inside a void helper would only leave the helper, and the case would carry on without a held agent. A similar helper counts any frame on the link, for the cases where the agent has left it again by the end.

Two behaviours need cases of their own. The first is a return trip by one agent: it completes the link, walks on for three seconds, is sent back and must be held again, this time with the far end on the side where it began. That would catch link data left over from the first crossing. The second is a one-way link. From its start the agent must cross and arrive; from its end it must never be on the link and must remain in its own room.

For the one-way link I toggle the component after changing biDirectional, because its fields take effect on re-enabling, and step once before planning so that the agent settles on the mesh. Walking against the link, SetDestination should still return true, since it is documented to fail only when the agent is off the mesh or no mesh point lies near the target. The room's floor ends at x = 2, so a mirrored x below -1.8 leaves 0.2 m of slack and still excludes any crossing.

These tests pin behaviour that the headers already promise, so nothing in the engine should need to change. The visible effect is in the test names: the crossing cases belong to a new suite and carry WestToEast or EastToWest as a suffix. A filter that spells out an old crossing name would have to be adjusted. For the path query I repeat the "Jump" sampling on the way back, so that both directions are held to the same standard there too.

@@ -4,6 +4,8 @@
  * west room, so reaching the east room depends on the link. The agent either crosses by itself or,
  * with auto traversal off, is held on the link until CompleteOffMeshLink puts it at the far end.
  * Fields written on a link need it disabled and enabled again, while SetActivated works at once.
+ * The crossing tests run once in each direction: the second time the walker starts in the east room
+ * instead and crosses from the link's end to its start.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,52 @@
         link->SetEnabled(true);
 
         GameObject& walker = Make("Walker");
-        // Placed on the west room's floor, which Build has already made, before the agent is
-        // added.
-        walker.transform().SetPosition({-6, 0, 0});
+        // Placed on a room's floor, which Build has already made, before the agent is added.
+        walker.transform().SetPosition(WalkerStart());
         agent = &walker.AddComponent<NavMeshAgent>();
         agent->radius = 0.3f;
     }
+    // In the west room, on the side of the link's start.
+    virtual Vector3 WalkerStart() const { return {-6, 0, 0}; }
+
     OffMeshLink* link = nullptr;
     NavMeshAgent* agent = nullptr;
 };
+
+// The same rooms and link, crossed in both directions. The rooms and the link's ends are symmetric
+// about x = 0, so the tests are written for the way from west to east, and a parameter of -1 mirrors
+// them into the way back.
+class OffMeshLinkCrossingTest : public OffMeshLinkTest, public ::testing::WithParamInterface<float> {
+protected:
+    Vector3 WalkerStart() const override { return Mirrored(OffMeshLinkTest::WalkerStart()); }
+
+    // Turns a point or offset of the west to east crossing into that of the tested direction. It
+    // undoes itself, so measured positions are turned back with it and compared with the same numbers.
+    static Vector3 Mirrored(Vector3 v) { return {GetParam() * v.x, v.y, v.z}; }
+    Vector3 MirroredPosition() const { return Mirrored(agent->transform().position()); }
+
+    // Steps until the agent is on a link. The limit keeps a link that is never reached from hanging
+    // the test; the answer is then false.
+    bool StepOntoLink(int maxSteps) {
+        for (int i = 0; i < maxSteps && !agent->isOnOffMeshLink(); ++i) Step();
+        return agent->isOnOffMeshLink();
+    }
+    // Steps all the frames and tells whether the agent was on a link in any of them, because by the
+    // end it may have left it again.
+    bool WasOnLinkDuring(int steps) {
+        bool sawLink = false;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            sawLink |= agent->isOnOffMeshLink();
+        }
+        return sawLink;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OffMeshLinkCrossingTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "WestToEast" : "EastToWest");
+                         });
 
 TEST_F(OffMeshLinkTest, PathsUseTheLinkAcrossTheGap) {
     NavMeshPath path;
@@ -56,6 +95,9 @@
     EXPECT_TRUE(jumped);
     ASSERT_TRUE(NavMesh::CalculatePath({6, 0, 0}, {-6, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "both ways";
+    jumped = false;
+    for (float d = 0; d < path.Length(); d += 0.2f) jumped |= path.AreaAt(d) == NavMesh::GetAreaFromName("Jump");
+    EXPECT_TRUE(jumped) << "over the link on the way back too";
 
     // Only the way from the start to the end transform, towards +x, stays open after this.
     link->biDirectional = false;
@@ -98,13 +140,10 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
-TEST_F(OffMeshLinkTest, AnAgentHeldOnALinkThatIsBlockedStaysUntilItCompletesIt) {
-    agent->autoTraverseOffMeshLink = false;
-    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-    // The limit of 400 steps keeps a link that is never reached from hanging the test; the
-    // assertion after the loop then reports it.
-    for (int i = 0; i < 400 && !agent->isOnOffMeshLink(); ++i) Step();
-    ASSERT_TRUE(agent->isOnOffMeshLink());
+TEST_P(OffMeshLinkCrossingTest, AnAgentHeldOnALinkThatIsBlockedStaysUntilItCompletesIt) {
+    agent->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent->SetDestination(Mirrored({6, 0, 0})));
+    ASSERT_TRUE(StepOntoLink(400));
     // Closes the link under an agent already on it. That stops new paths but must not throw the
     // agent off.
     link->SetActivated(false);
@@ -113,19 +152,20 @@
     agent->CompleteOffMeshLink();
     // The crossing can still be finished, and ends at the link's far side although the link is
     // closed.
-    EXPECT_NEAR(agent->transform().position().x, 2.5f, 0.2f);
-}
-
-TEST_F(OffMeshLinkTest, WithoutAutoTraverseTheAgentIsHeldOnTheLinkUntilItIsCompleted) {
-    agent->autoTraverseOffMeshLink = false;
-    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-    for (int i = 0; i < 400 && !agent->isOnOffMeshLink(); ++i) Step();
-    ASSERT_TRUE(agent->isOnOffMeshLink());
+    EXPECT_NEAR(MirroredPosition().x, 2.5f, 0.2f);
+}
+
+TEST_P(OffMeshLinkCrossingTest, WithoutAutoTraverseTheAgentIsHeldOnTheLinkUntilItIsCompleted) {
+    agent->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent->SetDestination(Mirrored({6, 0, 0})));
+    ASSERT_TRUE(StepOntoLink(400));
     const OffMeshLinkData data = agent->currentOffMeshLinkData();
     EXPECT_TRUE(data.valid);
     EXPECT_EQ(data.offMeshLink.Get(), link);
     EXPECT_TRUE(data.offMeshLink->gameObject().CompareTag("NavMeshTeleport"));
-    EXPECT_NEAR(data.endPos.x, 2.5f, 0.01f);
+    // Both ends are meant as the agent travels, not as the link's start and end transforms are set.
+    EXPECT_LT(Mirrored(data.startPos).x, 0) << "entered on the near side";
+    EXPECT_NEAR(Mirrored(data.endPos).x, 2.5f, 0.01f);
 
     // Compared exactly after two seconds, since a held agent must not drift at all.
     const Vector3 held = agent->transform().position();
@@ -134,49 +174,48 @@
     EXPECT_EQ(agent->transform().position(), held);
 
     // A lift carries the held agent: it stays on the link wherever the body goes.
-    agent->transform().SetPosition(held + Vector3{1, 0.5f, 0});
+    const Vector3 lifted = held + Mirrored({1, 0.5f, 0});
+    agent->transform().SetPosition(lifted);
     StepFrames(3);
     EXPECT_TRUE(agent->isOnOffMeshLink());
-    EXPECT_EQ(agent->transform().position(), held + Vector3(1, 0.5f, 0));
+    EXPECT_EQ(agent->transform().position(), lifted);
 
     agent->CompleteOffMeshLink();
     EXPECT_FALSE(agent->isOnOffMeshLink());
-    // The agent lands by the link's end at x = 2.5, wherever the lift had taken it.
-    EXPECT_NEAR(agent->transform().position().x, 2.5f, 0.2f) << "at the far end in the same frame";
+    // The agent lands by the link's far end, wherever the lift had taken it.
+    EXPECT_NEAR(MirroredPosition().x, 2.5f, 0.2f) << "at the far end in the same frame";
     // No new destination is given: the agent must still know its goal from before the link and
     // walk on to it.
     StepSeconds(3);
-    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {6, 0, 0}), 0, 0.3f);
-}
-
-TEST_F(OffMeshLinkTest, ALinkCompletedTheFrameAfterReachingItLeavesTheAgentAtTheFarEnd) {
+    EXPECT_NEAR(Vector3::Distance(MirroredPosition(), {6, 0, 0}), 0, 0.3f);
+}
+
+TEST_P(OffMeshLinkCrossingTest, ALinkCompletedTheFrameAfterReachingItLeavesTheAgentAtTheFarEnd) {
     // The crowd's own crossing animation of the slot must not carry the re-seated agent back.
     agent->autoTraverseOffMeshLink = false;
-    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-    for (int i = 0; i < 400 && !agent->isOnOffMeshLink(); ++i) Step();
-    ASSERT_TRUE(agent->isOnOffMeshLink());
+    ASSERT_TRUE(agent->SetDestination(Mirrored({6, 0, 0})));
+    ASSERT_TRUE(StepOntoLink(400));
     agent->CompleteOffMeshLink();
     // Each frame is checked and not just the last, as a pull back towards the start might show for
-    // one frame only. The bound of 2.2 lies just short of the link's end at 2.5.
+    // one frame only. The bound of 2.2 lies just short of the link's far end, mirrored to 2.5.
     for (int i = 0; i < 5; ++i) {
         Step();
-        EXPECT_GT(agent->transform().position().x, 2.2f) << "frame " << i;
-    }
-}
-
-TEST_F(OffMeshLinkTest, AnAgentSteppingOntoALinkAsItsPathIsPlannedStillKnowsTheLink) {
-    agent->autoTraverseOffMeshLink = false;
-    agent->transform().SetPosition({-2.3f, 0, 0}); // at the link's start already
+        EXPECT_GT(MirroredPosition().x, 2.2f) << "frame " << i;
+    }
+}
+
+TEST_P(OffMeshLinkCrossingTest, AnAgentSteppingOntoALinkAsItsPathIsPlannedStillKnowsTheLink) {
+    agent->autoTraverseOffMeshLink = false;
+    agent->transform().SetPosition(Mirrored({-2.3f, 0, 0})); // at the link's near end already
     // Lets the agent settle at its new place before it plans. It stands 0.2 m from the link's
-    // start, so it can be on the link almost as soon as the path exists.
+    // near end, so it can be on the link almost as soon as the path exists.
     StepFrames(2);
-    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-    for (int i = 0; i < 50 && !agent->isOnOffMeshLink(); ++i) Step();
-    ASSERT_TRUE(agent->isOnOffMeshLink());
+    ASSERT_TRUE(agent->SetDestination(Mirrored({6, 0, 0})));
+    ASSERT_TRUE(StepOntoLink(50));
     const OffMeshLinkData data = agent->currentOffMeshLinkData();
     // The data must name the link even though there was hardly any walk towards it.
     EXPECT_EQ(data.offMeshLink.Get(), link);
-    EXPECT_NEAR(data.endPos.x, 2.5f, 0.01f);
+    EXPECT_NEAR(Mirrored(data.endPos).x, 2.5f, 0.01f);
 }
 
 TEST_F(OffMeshLinkTest, ALinkStraightDownAHoleHoldsTheAgentLikeAnyOther) {
@@ -222,18 +261,53 @@
     EXPECT_NEAR(Vector3::Distance(up.transform().position(), {-7, 0, -2}), 0, 0.3f);
 }
 
-TEST_F(OffMeshLinkTest, AutoTraverseCrossesTheLinkByItself) {
-    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-    // Remembers whether the agent was on the link in any frame, because by the end of the loop it
-    // has left it again.
-    bool sawLink = false;
-    for (int i = 0; i < 400; ++i) {
-        Step();
-        sawLink |= agent->isOnOffMeshLink();
-    }
-    EXPECT_TRUE(sawLink);
+TEST_P(OffMeshLinkCrossingTest, AutoTraverseCrossesTheLinkByItself) {
+    ASSERT_TRUE(agent->SetDestination(Mirrored({6, 0, 0})));
+    EXPECT_TRUE(WasOnLinkDuring(400));
     EXPECT_FALSE(agent->isOnOffMeshLink());
-    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {6, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(Vector3::Distance(MirroredPosition(), {6, 0, 0}), 0, 0.3f);
+}
+
+TEST_P(OffMeshLinkCrossingTest, ALinkCrossedOnceTakesTheSameAgentBackAgain) {
+    agent->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent->SetDestination(Mirrored({6, 0, 0})));
+    ASSERT_TRUE(StepOntoLink(400));
+    agent->CompleteOffMeshLink();
+    StepSeconds(3);
+
+    // Sent home from the far room. The far end is now the one the agent first entered by, so data
+    // left over from the first crossing would show here.
+    ASSERT_TRUE(agent->SetDestination(WalkerStart()));
+    ASSERT_TRUE(StepOntoLink(400));
+    const OffMeshLinkData data = agent->currentOffMeshLinkData();
+    EXPECT_TRUE(data.valid);
+    EXPECT_EQ(data.offMeshLink.Get(), link);
+    EXPECT_NEAR(Mirrored(data.endPos).x, -2.5f, 0.01f);
+    agent->CompleteOffMeshLink();
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_NEAR(MirroredPosition().x, -2.5f, 0.2f);
+    StepSeconds(3);
+    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), WalkerStart()), 0, 0.3f);
+}
+
+TEST_P(OffMeshLinkCrossingTest, AOneWayLinkIsCrossedOnlyFromItsStart) {
+    link->biDirectional = false;
+    link->SetEnabled(false);
+    link->SetEnabled(true);
+    // Lets the agent, which was there before the change, settle before it plans.
+    Step();
+    // Accepted in both directions, as there is mesh at the goal even where no way leads to it.
+    ASSERT_TRUE(agent->SetDestination(Mirrored({6, 0, 0})));
+    const bool sawLink = WasOnLinkDuring(400);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    if (GetParam() > 0) {
+        EXPECT_TRUE(sawLink);
+        EXPECT_NEAR(Vector3::Distance(MirroredPosition(), {6, 0, 0}), 0, 0.3f);
+    } else {
+        EXPECT_FALSE(sawLink);
+        // The east room's floor ends at x = 2, mirrored to -2; the rest is slack.
+        EXPECT_LT(MirroredPosition().x, -1.8f) << "still in the east room";
+    }
 }
 
 } // namespace nh::test
